Integers in a string table come out wrong once they exceed 32 bits. loadStrings promises that a number is added as its text, yet a table entry of 5000000000 reaches the player as 2147483647: a plausible-looking but false figure in a translated text. An integer value in a table should come back from getLocalizedString with the decimal digits of the number the table holds, however large or negative, and loading should no longer narrow it or log that it was narrowed. Strings, smaller integers, reals and truth values must keep their present texts, and values that hold no text must still be left out.

loadStrings reads the table into a PropertyListObject, passes it to FileUtilsApple::valueMapFromDictionary, skips whatever holdsText rejects, and stores entry.second.asString() for the rest. So each text passes through a tovik::Value before it becomes a string. For strings that detour is harmless. For integers it isn't, because a Value keeps its integer in an int, and the conversion replaces anything beyond 32 bits with the nearest value that fits.

The cause is therefore the order of the steps, not the text conversion itself. By the time asString runs, the original number is already gone, and holdsText sees an ordinary INTEGER with nothing to suggest it was cut down. The comment in the loop says a number is its text, and for a wide integer that is untrue. The store isn't at fault either: it receives a std::string, which could hold any number of digits.

Take a table with an entry TOTAL of 5000000000. Today the conversion yields 2147483647, holdsText accepts it, and the stored text is "2147483647". With the text taken from the property-list object, integerValue() is 5000000000, which fits easily in 64 bits, and the stored text is "5000000000". On the negative side, -3000000000 gives "-2147483648" today and "-3000000000" afterwards. An entry COUNT of 42 gives "42" both ways.

There is a second threshold at 64 bits. PropertyListObject holds the nearest 64-bit value for an integer beyond that range, but it also keeps the decimal digits in text(), which is empty for any other integer. So 12345678901234567890 has an integerValue() of 9223372036854775807 and its real digits in text(). Using integerValue() alone would only move the same fault further out. I prefer text() when it isn't empty and fall back to std::to_string(integerValue()) otherwise, in a small helper, integerText, that does just that.

The main decision is to decide and produce the text from the object in one step. holdsText becomes readText, which switches on the object's kind, fills in the text and returns whether there is one. I considered keeping the converted map and looking up only the integers in root to correct them, but then each integer beyond 32 bits would be converted, logged as narrowed and overridden, with two sources of truth for one entry. Widening Value is out of proportion: it is an engine type used well beyond string tables, and its int is part of its interface.

The other kinds must not change their wording. A boolean still gets its text from tovik::Value(...).asString(), so whatever that prints for true and false today is what it prints afterwards. Reals also go through Value, as a float when the type code is 'f' and as a double otherwise, which matches how the platform conversion documents its choice. Formatting reals with std::to_string would be a mistake here, since it always writes six decimals and could alter texts that are right today.

The set of entries that are left out has to stay the same too. Arrays and dictionaries are rejected now by holdsText; dates and data never reach it, because the conversion drops them. Iterating root.entries() directly brings all four into the loop, so readText has to refuse each of them, and its default branch does. Their keys then keep falling back as missing ones do. An empty string is still accepted and stored as empty, which matters because an empty translation is a translation and not a gap.

Two side effects are worth noting. The log message the conversion writes when it narrows an integer no longer appears for string tables, which is right, as nothing is narrowed any more. The property-list reader probably still logs an integer beyond 64 bits when it parses the file; that happens before this code and I leave it alone. Entries are also visited in sorted key order instead of hash order, but a dictionary holds each key once, so the order never decides between two values for the same key.

Among the includes, FileUtilsApple.h was there for valueMapFromDictionary, so it goes, and tovik/base/Value.h comes in because the helper names Value directly. PropertyListObject.h is already included. readDictionary guarantees a dictionary root when it succeeds, so root.entries() is safe to walk without checking the kind again.

A test should load a table with integers just inside and just outside the 32-bit range on both sides, such as 2147483647 and 2147483648, and one beyond 64 bits, and expect their exact digits from getLocalizedString. It should also pin a boolean and a real to their present texts, and check that an array, a dictionary, a date and a data entry all fall back to the default language's text. The existing expectation that COUNT reads as "42" already covers the small case and should pass unchanged.

@@ -1,8 +1,8 @@
 #include "localizer/Localizer.h"
 
+#include "tovik/base/Value.h"
 #include "tovik/platform/Application.h"
 #include "tovik/platform/FileUtils.h"
-#include "tovik/platform/linux/FileUtilsApple.h"
 #include "tovik/platform/linux/PlatformLog.h"
 #include "tovik/platform/linux/PropertyList.h"
 #include "tovik/platform/linux/PropertyListObject.h"
@@ -10,14 +10,33 @@
 
 namespace {
 
-// Text, or a value that reads as text: a number (its decimal text) or a truth value.
-bool holdsText(const tovik::Value& value) {
-    switch (value.getType()) {
-        case tovik::Value::Type::STRING:
-        case tovik::Value::Type::INTEGER:
-        case tovik::Value::Type::FLOAT:
-        case tovik::Value::Type::DOUBLE:
-        case tovik::Value::Type::BOOLEAN:
+// The decimal digits of an integer, however wide: the ones kept from the table when 64 bits
+// don't hold it, those of its value otherwise.
+std::string integerText(const tovik::PropertyListObject& integer) {
+    const std::string& digits = integer.text();
+    return digits.empty() ? std::to_string(integer.integerValue()) : digits;
+}
+
+// Puts in text what a table's object reads as: a string, a number (its decimal text) or a truth
+// value. False, text untouched, for an object that holds no text (an array, a dictionary, a
+// date, data).
+bool readText(const tovik::PropertyListObject& object, std::string& text) {
+    using Kind = tovik::PropertyListObject::Kind;
+    switch (object.kind()) {
+        case Kind::String:
+            text = object.text();
+            return true;
+        case Kind::Boolean:
+            text = tovik::Value(object.booleanValue()).asString();
+            return true;
+        case Kind::Integer:
+            // Not through a value, which holds 32 bits: a wider integer would read as another.
+            text = integerText(object);
+            return true;
+        case Kind::Real:
+            // A float and a double each read as the engine's values write them.
+            text = object.typeCode() == 'f' ? tovik::Value(static_cast<float>(object.realValue())).asString()
+                                            : tovik::Value(object.realValue()).asString();
             return true;
         default:
             return false;
@@ -95,10 +114,12 @@
     }
     // A value that holds no text (an array, a dictionary) would go out as an empty text in place
     // of the fallback: it is left out, so its key falls back as a missing one does. A number or a
-    // truth value is its text.
-    for (const auto& entry : tovik::FileUtilsApple::valueMapFromDictionary(root)) {
-        if (!holdsText(entry.second)) continue;
-        _strings.set(code + "/" + entry.first, entry.second.asString());
+    // truth value is its text, taken from the table's own object so that an integer keeps all
+    // its digits.
+    for (const auto& entry : root.entries()) {
+        std::string text;
+        if (!readText(entry.second, text)) continue;
+        _strings.set(code + "/" + entry.first, text);
     }
 }
 
